The weapon desk tests try fractional drop offsets along the rows but not along the lanes, and they do not check a box several lanes wide that is moved sideways over cells it already holds. Please cover both, checking what the grid itself holds after each drop, including a refused one. A stale or missing cell there would block later drops or distort the lane speeds.

The row test closes with a drop of `back` at row offset -1.0 and lane 2, which must be refused. That covers an edge of the grid along the rows, with a whole lane number. The lanes deserve the same care, because a player lets go of a box at any point, not exactly over a cell. As far as I know the file, its fractional offsets are all row offsets, so a desk that rounded lanes badly could probably still pass.

The second gap concerns what the grid holds after a move. `CheckMagneticAttraction` is declared to lift the box off the grid and then try to put it down where it lies. For a box three lanes wide, that means three cells to clear, and a move by one lane lands on two of those same cells. If the lift cleared only the first cell, or happened after the check for free cells, a single-lane box would hardly reveal it. I therefore want a case where the old and new cells overlap.

To check this, I read the grid instead of relying on the box's own `CachedIndex`. `CachedIndex` is the box's record, while `desk.At(row, lane)` says which box the desk has in a cell, and a stale pointer can remain there even when the record looks right. A few single `At` calls would only examine the cells I thought of. A small fixture helper that scans `kRows` by `kLanes` and returns the cells holding a given box also catches a leftover in an unexpected place. It returns cells by row and then by lane, so the results compare directly with a literal list.

For the lanes, a drop at 2.4 must leave the box in cell {0, 2} and a drop at 2.6 in cell {0, 3}. At the far edge, 6.4 rounds to lane 6, the last one, and is accepted, while 6.6 rounds to lane 7 and is refused, after which the grid holds the box nowhere. Today a desk that truncated 2.6 to lane 2 would meet no check on that offset; with the new case the expected {0, 3} fails. I stay away from exact halves, since `RoundToInt` sends those to the even neighbour and float error in the position could tip them either way.

For the move, the triple starts at lanes 0 to 2 and is dropped again at lane 1, so it must hold exactly lanes 1 to 3. A single box then has to fit at lane 0, which shows that the freed cell is usable. Finally the triple is dropped at lane 5, where it would need lane 7, so it is refused. All three of its cells must be empty, and the single must still hold {0, 0}, because lifting one box must not disturb its neighbour. I leave dropping onto another box's cell out of these cases, since that rule still has to be checked against the desk's code.

@@ -48,6 +48,18 @@
         return ok;
     }
 
+    /// The cells of the desk's grid that hold `box`, by row and then by lane.
+    std::vector<BoxDragEntity::Cell> CellsOf(const BoxDragEntity* box) const {
+        std::vector<BoxDragEntity::Cell> cells;
+        for (int row = 0; row < WeaponDesk::kRows; ++row) {
+            for (int lane = 0; lane < WeaponDesk::kLanes; ++lane) {
+                if (desk.At(row, lane) == box)
+                    cells.push_back({row, lane});
+            }
+        }
+        return cells;
+    }
+
     engine::Engine engine;
     engine::GameObject* grids = nullptr;
     WeaponDesk desk;
@@ -88,6 +100,34 @@
     EXPECT_EQ(back->CachedIndex, (std::vector<BoxDragEntity::Cell>{{4, 2}}));
     EXPECT_FALSE(Drop(back, 4.51f, 2));
     EXPECT_FALSE(Drop(back, -1.0f, 2));
+}
+
+TEST_F(Desk, LanesRoundToTheNearestCell) {
+    BoxDragEntity* box = Box(71001);
+    EXPECT_TRUE(Drop(box, 0, 2.4f));
+    EXPECT_EQ(CellsOf(box), (std::vector<BoxDragEntity::Cell>{{0, 2}}));
+    EXPECT_TRUE(Drop(box, 0, 2.6f));
+    EXPECT_EQ(CellsOf(box), (std::vector<BoxDragEntity::Cell>{{0, 3}}));
+    // Lane 6 is the last: 6.4 rounds to it, while 6.6 rounds to 7 and is off the grid.
+    EXPECT_TRUE(Drop(box, 0, 6.4f));
+    EXPECT_EQ(CellsOf(box), (std::vector<BoxDragEntity::Cell>{{0, 6}}));
+    EXPECT_FALSE(Drop(box, 0, 6.6f));
+    EXPECT_TRUE(CellsOf(box).empty());
+}
+
+TEST_F(Desk, AMovedLongBoxFreesTheLanesItLeaves) {
+    BoxDragEntity* triple = Box(71003);
+    BoxDragEntity* single = Box(71001);
+    ASSERT_TRUE(Drop(triple, 0, 0));
+    EXPECT_EQ(CellsOf(triple), (std::vector<BoxDragEntity::Cell>{{0, 0}, {0, 1}, {0, 2}}));
+    // One lane over, the box lands on two cells it held itself and leaves lane 0 free.
+    EXPECT_TRUE(Drop(triple, 0, 1));
+    EXPECT_EQ(CellsOf(triple), (std::vector<BoxDragEntity::Cell>{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_TRUE(Drop(single, 0, 0));
+    // From lane 5 it would need lane 7: refused, it is gone from all its cells, the single stays.
+    EXPECT_FALSE(Drop(triple, 0, 5));
+    EXPECT_TRUE(CellsOf(triple).empty());
+    EXPECT_EQ(CellsOf(single), (std::vector<BoxDragEntity::Cell>{{0, 0}}));
 }
 
 TEST_F(Desk, TheWorkedExample) {
